Drag takes a point in the client area of the host's window, but the editor does not receive the press, move and release as it would from a real mouse. The events go to the front child window even when it is unmapped or does not lie under the point. They also carry the host window's coordinates unchanged and a root position of zero.

The drag should go to the front mapped child under the point, with positions correct for that child and for the root window. If no child is there, nothing should be sent. Otherwise a validator drag can miss its control.

Drag is called with a point in the client area of the host's own window, and it has to turn that point into a press, a motion and a release for the editor. At present it calls XQueryTree on the window, takes the last entry of the child list and sends all three events there. The x and y arguments go into the events as they came in. That is right only if the front child is mapped, covers the point and has its origin at the origin of the host's window.

Those conditions hold for the simplest editor, one child at 0, 0, which is probably why the code looks sufficient. Nothing in Drag checks them, though. XQueryTree returns children in stacking order whether they are mapped or not, and it says nothing about where they lie. A plug-in that creates a helper window after its editor window and leaves it unmapped puts that helper last in the list, so the helper receives the drag and the editor receives nothing.

The coordinates are the second half of the problem. In an X button or motion event, x and y are relative to the window that the event is reported to, and XSendEvent does not adjust them for the sender. Suppose the editor's child sits at 20, 30 and the call is Drag(50, 100, -20). Today the press says 50, 100 in the child, which is the host window's point 70, 130, and the motion says 50, 80. The right values are 30, 70 for the press and 30, 50 for the motion and the release.

The root position is wrong even for a child at the origin. Both XEvent structures are zero-initialised, and root, x_root and y_root are never set, so each event claims the pointer is at 0, 0 of no root window. Toolkits often compute a drag distance from the root position, because it stays stable if the window moves during the drag. Such an editor sees a distance of zero, and the control does not move. If the host window's client area starts at 200, 150 on the root, the example should report 250, 250 for the press and 250, 230 for the other two events.

I could keep XQueryTree, walk the list from the end, and ask XGetWindowAttributes for each child's map state and geometry. That means a round trip per child and a hit test of my own, which has to treat borders and shaped windows properly. XTranslateCoordinates already does this in the server. With the host window as both source and destination, it returns the mapped child that contains the point, and where children overlap that is the front one. It also leaves no child list to free, so the XFree calls on both paths go away.

Two more calls to the same function give the positions: one translates from the host window to the target, the other to the root. All three requests start from the same x and y, so I need no arithmetic with offsets or border widths. I use DefaultRootWindow for the root. The host window is probably created on the default screen, which is what this assumes. If it were not, XTranslateCoordinates would return False, and Drag would return before sending anything.

The target is chosen once, at the press. Even if dy carries the pointer out of the child, the motion and the release still go to it, because X keeps an automatic pointer grab on the pressed window until the button is released. For the same reason I simply add dy to childY and rootY. It is a vertical distance in pixels, and translation between windows does not scale it.

I stay with the direct child of the host window and do not descend into windows that the editor nests inside it. The events are sent with propagation on, and the server leaves the coordinates alone when a sent event moves up to an ancestor. If an inner window did not select button events, its parent would receive them with the inner window's coordinates, which is the same kind of error again. The direct child is also the kind of window that receives the drag today.

One result changes visibly for a caller. A point that no mapped child covers now sends nothing, where today the front child still gets a drag at a position that may lie outside it. Drag already returns silently when the window has no children, so this extends an outcome it has. The validator's editor fixture passes its x, y and dy straight to Drag, and those points are presumably inside the editor. For a mapped child at the origin that covers the point, x and y come out as they do now.

A test should place a child at 20, 30, select button and button-motion events on it, and call Drag(50, 100, -20). It should then check 30, 70 for the press, 30, 50 for the motion and the release, and root positions that agree with XTranslateCoordinates. A second case should put an unmapped sibling in front and expect the mapped child to get the drag. A third should use a point beside the child, such as 5, 5, and expect no events.

@@ -4,7 +4,8 @@
  * mapped; Parent and OpenValue then pass on the window and the connection. Wait has to be called
  * again and again, since it alone takes events off the queue after that, and it returns false once
  * the window is closed or destroyed. Capture and Drag read the picture and send mouse events
- * through the same connection.
+ * through the same connection. Drag takes its point in this window's coordinates and reports it to
+ * the editor's window in that window's own.
  */
 #include "EditWindow.h"
 
@@ -206,40 +207,50 @@
 
 void X11EditWindow::Drag(int x, int y, int dy)
 {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count) || count == 0)
-  {
-    if (children)
-      XFree(children);
+  const Window root = DefaultRootWindow(display);
+  Window target = None, ignored = None;
+  int childX = 0, childY = 0, rootX = 0, rootY = 0;
+  // Translating from the window to itself leaves the point as it is, but the server also names the
+  // mapped child that contains it, the front one where several overlap. Where no child lies under
+  // the point, nothing is sent.
+  if (!XTranslateCoordinates(display, window, window, x, y, &childX, &childY, &target) || target == None)
     return;
-  }
-  // XQueryTree lists children from bottom to top, so the last is the one in front. Without a child
-  // nothing is sent.
-  const Window target = children[count - 1];
-  XFree(children);
+  // An event gives the pointer's place twice, relative to the window it is sent to and relative to
+  // the root. XSendEvent passes both on as they are, so they have to be right here.
+  if (!XTranslateCoordinates(display, window, target, x, y, &childX, &childY, &ignored) ||
+      !XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &ignored))
+    return;
   XEvent event = {};
   event.xbutton.type = ButtonPress;
   event.xbutton.display = display;
   event.xbutton.window = target;
-  event.xbutton.x = x;
-  event.xbutton.y = y;
+  event.xbutton.root = root;
+  event.xbutton.x = childX;
+  event.xbutton.y = childY;
+  event.xbutton.x_root = rootX;
+  event.xbutton.y_root = rootY;
   event.xbutton.button = Button1;
   event.xbutton.same_screen = True;
   XSendEvent(display, target, True, ButtonPressMask, &event);
-  // The drag is a single step: from y = 100 with dy = -20 the pointer is reported at 80. The state
-  // says button 1 is held, which makes the motion a drag.
+  // The drag is a single step: from y = 100 with dy = -20 the pointer goes to 80, which a child
+  // placed at y = 30 gets as 70 and then 50. The target stays the same even if the pointer leaves
+  // it, as with X's own grab while a button is down. The state says button 1 is held, which makes
+  // the motion a drag.
   XEvent motion = {};
   motion.xmotion.type = MotionNotify;
   motion.xmotion.display = display;
   motion.xmotion.window = target;
-  motion.xmotion.x = x;
-  motion.xmotion.y = y + dy;
+  motion.xmotion.root = root;
+  motion.xmotion.x = childX;
+  motion.xmotion.y = childY + dy;
+  motion.xmotion.x_root = rootX;
+  motion.xmotion.y_root = rootY + dy;
   motion.xmotion.state = Button1Mask;
   motion.xmotion.same_screen = True;
   XSendEvent(display, target, True, PointerMotionMask | ButtonMotionMask, &motion);
   event.xbutton.type = ButtonRelease;
-  event.xbutton.y = y + dy;
+  event.xbutton.y = childY + dy;
+  event.xbutton.y_root = rootY + dy;
   // An X event's state describes the buttons just before it, so button 1 is set for the release
   // but was not for the press.
   event.xbutton.state = Button1Mask;
